When a primitive type value has no name of its own, such as an unlisted byte from a damaged stream, its type name comes out as the bare text "unknown primitive". A message built from it says that the type is bad, but not which value was found, so two different bad bytes read the same.

Please have the text for an unlisted byte also give its value in decimal, for example "unknown primitive 200". The description of a decoded value should show it too. Names of the known types must stay as they are, and callers must not have to manage the returned text.

NrbfPrimitiveTypeName ends in a switch over the enum, and a value that matches no case falls out of it to `return "unknown primitive"`. The comment there already names the realistic way to arrive at that line: an unlisted byte cast to the enum. At that point the function still holds the byte in `type`, and it drops the one fact that would help somebody diagnose the stream.

The loss matters because these names exist for messages. The reader concatenates the name of an array's element type into a longer string, and the save record code returns Describe() directly when a value does not lead to an object. With the present text, a stream holding byte 200 and a stream holding byte 201 produce the same words. Whoever reads the message then has to open the stream itself to learn whether the type byte is slightly off or the reader has lost its position altogether.

The main constraint is the return type. The function gives back a `const char*`, and for the known types that pointer refers to a string literal, so a caller may keep it as long as it likes and never frees it. The text with the number has to offer the same guarantee. Returning a std::string would be simpler to write, but it would change the declared signature, which other files rely on. Formatting into one static buffer would keep the signature, but a second call would overwrite the text from the first, and two threads could write to the buffer at once. A thread-local buffer removes only the second of those problems.

A byte has just 256 values, so I can build all the texts at compile time and return a pointer into a constant table. Each entry holds the 18 characters of the prefix including its trailing space, up to three digits and a terminating zero, which makes 22 bytes per entry and 5632 bytes for the table. That is a small price for pointers that stay valid for the life of the program and need no locking or allocation. The table also has entries for the bytes that do have names. They are never returned, because the switch answers first, and leaving them out would mean keeping a second list of the known types in step with the enum.

Two inputs show the difference. For `static_cast<NrbfPrimitiveType>(200)`, which probably matches no enumerator, the switch finds no case and the present code returns "unknown primitive". With the table, 200 is below the table size of 256, so the result is "unknown primitive 200". For NrbfPrimitiveType::String the switch returns "String" before the fallback is reached, both now and afterwards.

The digits need some care at the boundaries. A value below 10 should give one digit and a value from 10 to 99 two, without leading zeros, so the hundreds and tens digits are written only when the value reaches 100 or 10. For 100 the tens digit has to be written as 0, which works because the second condition tests the whole value and not the tens digit. The array starts out filled with zeros, so the text is terminated whichever number of digits is used.

The underlying type of the enum is probably one byte, but I do not want an array index to depend on that assumption. I therefore convert the value to std::size_t and compare it with the table size before indexing. Anything outside the range of a byte, including a negative value that becomes very large in the conversion, still gets the plain "unknown primitive". The longer text also begins with those same words, so a check that looks for them as a substring keeps working. Code that compares the whole string for an unlisted byte would notice the change, and that difference is the one being asked for.

Describe() needs no logic of its own. After it has handled the null and the reference, it returns NrbfPrimitiveTypeName(Primitive()->type), so it picks up the number automatically. I do want its comment to say so, and the comment at the top of the file should mention it as well, since that is where the type names are introduced.

A test should pin down the text for 200 and also for unlisted values with fewer digits, once the enum has been checked for which bytes are free. It should fetch the names of two unlisted bytes, keep both pointers and only then compare the texts, because that is what would fail with a shared buffer. One more case should build an NrbfValue from a primitive with an unlisted type and expect Describe() to return the same numbered text, and a known type such as String should still give its plain name.

@@ -1,13 +1,50 @@
 /*
  * Turns decoded stream values into plain C++ integers and booleans, and gives the type names used
  * in messages. Both conversions test the declared primitive type first and the stored variant
- * alternative second, and answer nullopt when either does not match.
+ * alternative second, and answer nullopt when either does not match. A type byte that has no name
+ * is given with its number, so that a message about a damaged stream says which byte was found.
  */
 #include "engine/storage/NrbfValue.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+constexpr char kUnknownPrefix[] = "unknown primitive ";
+constexpr std::size_t kUnknownPrefixLength = sizeof(kUnknownPrefix) - 1;
+constexpr std::size_t kByteValueCount = 256;
+
+// Room for the prefix, up to three digits and the terminating zero.
+using UnknownTypeName = std::array<char, kUnknownPrefixLength + 4>;
+
+// The prefix followed by the value in decimal, without leading zeros. The value is below 256.
+constexpr UnknownTypeName MakeUnknownTypeName(std::size_t value) {
+  UnknownTypeName text{};
+  std::size_t length = 0;
+  for (; length < kUnknownPrefixLength; ++length) text[length] = kUnknownPrefix[length];
+  if (value >= 100) text[length++] = static_cast<char>('0' + value / 100);
+  if (value >= 10) text[length++] = static_cast<char>('0' + value / 10 % 10);
+  text[length] = static_cast<char>('0' + value % 10);
+  return text;
+}
+
+constexpr std::array<UnknownTypeName, kByteValueCount> MakeUnknownTypeNames() {
+  std::array<UnknownTypeName, kByteValueCount> names{};
+  for (std::size_t value = 0; value < names.size(); ++value) {
+    names[value] = MakeUnknownTypeName(value);
+  }
+  return names;
+}
+
+// One text per byte value, built at compile time, so that NrbfPrimitiveTypeName can return a
+// pointer that stays valid and is not overwritten by a later call.
+constexpr auto kUnknownTypeNames = MakeUnknownTypeNames();
+
+}  // namespace
 
 std::optional<std::int64_t> NrbfValue::AsInteger() const {
   const NrbfPrimitive* primitive = Primitive();
@@ -50,7 +87,8 @@
   if (IsNull()) return "Null";
   if (ReferenceId()) return "Reference";
   // Primitive() cannot be null here, since the variant's other two alternatives have already
-  // returned.
+  // returned. A type byte without a name comes back with its number, as in
+  // "unknown primitive 200".
   return NrbfPrimitiveTypeName(Primitive()->type);
 }
 
@@ -75,6 +113,9 @@
     case NrbfPrimitiveType::String: return "String";
   }
   // Reached by a type value that has no case above, such as an unlisted byte cast to the enum.
+  const auto value = static_cast<std::size_t>(type);
+  if (value < kUnknownTypeNames.size()) return kUnknownTypeNames[value].data();
+  // Only a value outside the range of a byte gets the text without a number.
   return "unknown primitive";
 }
 
